The offer comparison shows which firm each material is chosen from, but it does not gather the choices that pass over the best offer. Whoever approves an order has to search the materials for them and subtract the costs by hand. The HTML page should end with a section that lists each such material with the chosen and the best firm, both costs, both lead times, the difference and its total. The flat table should give the firms, lead times, differences and total in rows below the firms' terms. A chosen expired offer should be named as expired, and a material without a valid offer should say so. Without such choices, no section or extra rows appear.

The report exists so that someone can judge a choice between offers, and its hardest question is why a material is not bought from the best offer. Today `make()` writes the head lines, calls `writeFirms()` and `writeMaterials()`, and ends the page. The choice and the best offer are both in the materials table, but in different cells of a row, and no cell states the difference between them.

The flat table has the same gap. Its constructor produces the materials, three totals, the head entries and then each firm's terms, and it stops there. Another program can work out the differences from the cost columns, but it first has to find the cell marked as best in every row and match it with the chosen firm.

The data is already in the content. Each compared material carries `best`, the place of the best firm among those whose offers have not expired, or -1. Each cell has `isBest`, its cost and its lead time. So nothing has to be compared again, and no new value has to be passed in by callers. The work is one function that collects the cases and one presentation for each output.

I call such a case a `departure`: a material whose chosen cell is not marked as best. `departuresOf` walks the materials and firms with the existing `isChosen` and `cellAt`, and it tests `isBest` instead of comparing firm places. The section therefore agrees with the word "best" that the report already puts on cells. I could test for a higher cost instead, but that would drop choices at equal cost, and there the lead times may still explain or question the choice.

Take a material that firm A offers for 42.00 with 30 days and firm B for 50.00 with 5 days, where A is best and B is chosen. Under the present code the chosen column gives B with 50.00, and the reader has to find A's cell in the same row and subtract. With the change, the page adds a row with B, A, 50.00, 42.00, 5, 30 and a difference of 8.00. If it is the only such material, the total row also says 8.00. The two lead times beside the 8.00 often answer the question without further reading.

The second case is a material whose offers have all expired. A person can still choose one by hand, and `best` is then -1. Indexing the cells with -1 would be wrong, so the difference is a `std::optional` that stays empty. The page names the chosen firm with "(expired)", writes "no valid offer" in the best column and leaves that offer's cost, lead time and the difference blank. A zero there would claim that the choice costs nothing extra, which nobody can know.

The same reasoning applies to the total. `differenceOf` returns nothing when no departure has a difference, and both outputs then leave out the total instead of printing 0.00. When some departures have a difference and others do not, the total covers those that have one, and the blank cells show which materials are not in it.

An expired offer can also be cheaper than the best valid one. If it costs 38.00 and the best valid offer 42.00, the difference is -4.00. I keep the sign and let it reduce the total, because the caption says "Difference to the best offer" and not "extra cost". Cutting it off at zero would make the total disagree with the costs shown in the same rows.

The sum adds exact differences and rounds once, when it is shown. With fractions of a grosz, the displayed rows may therefore differ from the displayed total by a grosz. Rounding each row first would hide that, but it would make the total less exact, and the `decimal` type exists to keep such sums exact. I prefer the exact total and say so in the comment.

On the page the section follows the materials table, since it draws on the rows above it. It reuses `open`, `plain`, `right` and the "line total" row class, so it looks like the rest. The two firm columns stand before the amounts because `open` right-aligns every caption from one index onwards, and mixing names and numbers would misalign the headings. The section gets an `h2` heading, for which I add one style rule. That rule is in every page, but it has no effect where the heading is missing.

In the flat table I put the new rows at the very end, below the firms' terms. Adding a head entry or a new column would move rows or columns that another program may read by position. The difference goes into the chosen firm's cost column and the lead times into the lead columns of both firms, while the best firm's mark column says "best". The heading row carries the difference caption in its second cell, so that the cost column is not mistaken for a full cost. The total goes into the chosen column.

The full costs are not repeated in those rows, because each material's own row should already hold them in the same columns. The page does repeat them, because there a reader should be able to check the subtraction without going back to the materials table. Both makers call `departuresOf` and `differenceOf`, so they cannot disagree about which materials are listed or what the total is.

The section applies to proposals as well. A proposal may pass over the best offer on purpose, for example to order from fewer firms or to get everything in time, and the difference is then the price of that aim. The column heading comes from `chosenCaption`, so it follows the same wording as the materials table. The new texts go through `QCoreApplication::translate` with the "offerReport" context, and they probably need entries in the translation files before they appear in another language.

A test should build a comparison with one choice on the best offer and one beside it, and expect only the second in the section, with its 8.00 and the total. Further cases are a choice entirely on best offers, where neither the heading nor the extra rows may appear, an expired cheaper offer with a negative difference, and a material without a valid offer, where "no valid offer" stands and the total is missing. For the flat table, the test should also check that the rows up to the last firm's terms keep their places and that the new rows have the full number of columns.

@@ -4,9 +4,10 @@
  * comparison, the selection, the order date, whether the choice is only proposed, and who chose,
  * when and why; every later step reads only that content. pageMaker writes the head lines, a table
  * of firms with their terms and totals, then a table of materials with one cell per firm, a chosen
- * column and three total rows. tableMaker builds all its rows in its constructor, with a fixed
- * block of columns for each firm. Both makers share headOf and termsOf, which drop every entry
- * whose text is empty.
+ * column and three total rows, and last the materials that are not taken from their best offer.
+ * tableMaker builds all its rows in its constructor, with a fixed block of columns for each firm.
+ * Both makers share headOf and termsOf, which drop every entry whose text is empty, and
+ * departuresOf, which finds the choices beside the best offer.
  */
 #include "orders/offerReport.h"
 
@@ -35,6 +36,7 @@
 // Style rules given to html::pageStart; the class names are those that pageMaker puts on tables,
 // rows and cells, and tr.total matches the rows opened with "line total".
 constexpr const char *styleRules = R"(
+h2 { font-size: 14px; margin: 12px 0 4px 0; page-break-after: avoid; }
 table.lines { border-collapse: collapse; width: 100%; margin-bottom: 12px; }
 table.lines th, table.lines td { border: 1px solid #9AA5B1; padding: 3px 5px;
   vertical-align: top; word-wrap: break-word; }
@@ -73,6 +75,17 @@
 }
 
 QString firmName(const content &of, int firm) { return of.compared.firms[size_t(firm)].name; }
+
+// The firm as the one behind a choice or a best offer, with a word on an offer that has expired.
+// A negative firm stands for none: "no valid offer".
+QString offerName(const content &of, int firm)
+{
+    if (firm < 0)
+        return QCoreApplication::translate("offerReport", "no valid offer");
+    return of.compared.firms[size_t(firm)].isExpired
+               ? QCoreApplication::translate("offerReport", "%1 (expired)").arg(firmName(of, firm))
+               : firmName(of, firm);
+}
 
 // The key alone when the name is empty or the same as the key, else the key and the name on two
 // lines: key "A1", name "Bolt" gives "A1\nBolt".
@@ -163,6 +176,60 @@
                       : QCoreApplication::translate("offerReport", "Total gross [ PLN ]");
 }
 
+// --- Choices beside the best offer
+
+// One material that is chosen from a firm whose offer on it is not marked as best.
+struct departure
+{
+    int material;
+    int chosen; // firm
+    int best;   // firm; -1 when no offer on the material is valid any more
+    // Net cost at the chosen firm less that at the best one. Below 0 where an expired offer is
+    // cheaper than the best valid one; nothing when there is no best firm.
+    std::optional<decimal> difference;
+};
+
+// In the order of the materials. A choice that costs as much as the best offer is among them with a
+// difference of 0, since the lead times may still differ.
+std::vector<departure> departuresOf(const content &of)
+{
+    std::vector<departure> all;
+    for (int i = 0; i < int(of.compared.materials.size()); ++i) {
+        const int best = of.compared.materials[size_t(i)].best;
+        for (int j = 0; j < int(of.compared.firms.size()); ++j) {
+            if (!isChosen(of, i, j) || cellAt(of, i, j).isBest)
+                continue;
+            departure one{i, j, best, {}};
+            if (best >= 0)
+                one.difference = cellAt(of, i, j).cost - cellAt(of, i, best).cost;
+            all.push_back(one);
+        }
+    }
+    return all;
+}
+
+// The sum of the differences that are known; nothing when none is, rather than a 0 that would say
+// that the choice costs no more. The exact amounts are added, so only the sum is rounded when it
+// is shown.
+std::optional<decimal> differenceOf(const std::vector<departure> &all)
+{
+    std::optional<decimal> sum;
+    for (const departure &one : all)
+        if (one.difference)
+            sum = sum.value_or(decimal()) + *one.difference;
+    return sum;
+}
+
+QString departuresCaption()
+{
+    return QCoreApplication::translate("offerReport", "Materials not taken from the best offer");
+}
+
+QString differenceCaption()
+{
+    return QCoreApplication::translate("offerReport", "Difference to the best offer [ PLN ]");
+}
+
 // --- The page
 
 class pageMaker
@@ -186,6 +253,7 @@
         m_page.append(QLatin1String("</p>\n"));
         writeFirms();
         writeMaterials();
+        writeDepartures();
         m_page.append(html::pageEnd());
         return m_page.text();
     }
@@ -287,6 +355,55 @@
         right(chosen.isEmpty() ? QStringLiteral("-") : chosen);
         m_page.closeRow();
     }
+    // Left out altogether when no chosen material departs from its best offer.
+    void writeDepartures()
+    {
+        const std::vector<departure> all = departuresOf(m_of);
+        if (all.empty())
+            return;
+        m_page.append(QLatin1String("<h2>") + text::toHtml(departuresCaption())
+                      + QLatin1String("</h2>\n"));
+        // The names come first, so that all captions from the fourth on belong to numbers.
+        const QStringList captions{
+            QCoreApplication::translate("offerReport", "Material"),
+            chosenCaption(m_of),
+            QCoreApplication::translate("offerReport", "Best offer"),
+            QCoreApplication::translate("offerReport", "Cost [ PLN ]"),
+            QCoreApplication::translate("offerReport", "Cost of the best offer [ PLN ]"),
+            QCoreApplication::translate("offerReport", "Lead time [ days ]"),
+            QCoreApplication::translate("offerReport", "Lead time of the best offer [ days ]"),
+            differenceCaption()};
+        open(captions, 3);
+        for (const departure &one : all)
+            writeDeparture(one);
+        const std::optional<decimal> sum = differenceOf(all);
+        if (sum) {
+            m_page.openRow(QStringLiteral("class=\"line total\""));
+            plain(differenceCaption());
+            // Blank between the caption and the last column, which has the differences.
+            for (int i = 2; i < captions.size(); ++i)
+                plain({});
+            right(money(*sum));
+            m_page.closeRow();
+        }
+        close();
+    }
+    // Without a best firm its cost, its lead time and the difference stay blank.
+    void writeDeparture(const departure &of)
+    {
+        const cell &chosen = cellAt(m_of, of.material, of.chosen);
+        const cell *best = of.best < 0 ? nullptr : &cellAt(m_of, of.material, of.best);
+        m_page.openRow(QStringLiteral("class=\"line\""));
+        plain(nameOf(m_of.compared.materials[size_t(of.material)].need));
+        plain(offerName(m_of, of.chosen));
+        plain(offerName(m_of, of.best));
+        right(money(chosen.cost));
+        right(best ? money(best->cost) : QString());
+        right(days(chosen.leadTime));
+        right(best ? days(best->leadTime) : QString());
+        right(of.difference ? money(*of.difference) : QString());
+        m_page.closeRow();
+    }
     // An offered cell shows its mark line, then "bought × price", then "= cost" and the lead time;
     // a cell not offered says so. The remarks follow either way.
     void writeCell(int place, int firm)
@@ -352,13 +469,14 @@
 };
 
 // One table for other programs: the materials, the totals, and below them what is said of the
-// offers and of the choice.
+// offers and of the choice, with the materials that are not taken from their best offer at the end.
 class tableMaker
 {
 public:
     // All rows are made here, in this order: materials, the three totals, an empty row, the head
-    // entries in the first two columns, another empty row, then each firm's terms. With two firms
-    // there are 5 + 6 × 2 = 17 columns.
+    // entries in the first two columns, another empty row, each firm's terms, then the choices
+    // beside the best offer where there are any. These stand last, so that the rows before them
+    // keep their places. With two firms there are 5 + 6 × 2 = 17 columns.
     explicit tableMaker(const content &of)
         : m_of(of)
         , m_columns(ownColumns + firmColumns * int(of.compared.firms.size()))
@@ -371,6 +489,7 @@
             m_rows.append(fresh({one.caption, one.text}));
         m_rows.append(fresh({}));
         addTerms();
+        addDepartures();
     }
 
     tableFile::content table() const
@@ -463,6 +582,40 @@
             m_rows.append(fresh({one.name}));
             for (const said &of : termsOf(one))
                 m_rows.append(fresh({of.caption, of.text}));
+        }
+    }
+    // An empty row, the heading, a row for each departure and the total. The cost column of the
+    // chosen firm has the difference here, not the cost, which the heading row says.
+    void addDepartures()
+    {
+        const std::vector<departure> all = departuresOf(m_of);
+        if (all.empty())
+            return;
+        m_rows.append(fresh({}));
+        m_rows.append(fresh({departuresCaption(), differenceCaption()}));
+        for (const departure &one : all) {
+            const orderOffers::need &need = m_of.compared.materials[size_t(one.material)].need;
+            QStringList row = fresh({need.key, need.name});
+            row[chosenColumn] = offerName(m_of, one.chosen);
+            row[columnOf(one.chosen, leadColumn)] =
+                days(cellAt(m_of, one.material, one.chosen).leadTime);
+            if (one.difference)
+                row[columnOf(one.chosen, costColumn)] = one.difference->text();
+            if (one.best >= 0) {
+                row[columnOf(one.best, leadColumn)] =
+                    days(cellAt(m_of, one.material, one.best).leadTime);
+                row[columnOf(one.best, markColumn)] =
+                    QCoreApplication::translate("offerReport", "best");
+            } else {
+                row[columnOf(one.chosen, markColumn)] = offerName(m_of, one.best);
+            }
+            m_rows.append(row);
+        }
+        const std::optional<decimal> sum = differenceOf(all);
+        if (sum) {
+            QStringList row = fresh({differenceCaption()});
+            row[chosenColumn] = sum->money();
+            m_rows.append(row);
         }
     }
 
